The differential tests compare `parsereal`, `parseinteger` and `formatfixed` with the C library, but not the quick paths that numbers.h and fixedpoint.h declare beside them. `quickinteger`, `quickdecimal` with `nearest`, and `writedecimal` all promise the general routines' results, and `formatfixed` may keep a `fixedcache` from one field of a column to the next. A mistake in any of these would put a wrong number in an ordinary field. Please compare them with strtoll, strtod and printf on generated data too, including which tokens the quick readers accept or refuse, whatever non-digit byte follows the token.

The opening comment of this file sets out three comparisons: `parsereal` against strtod, `parseinteger` against strtoll, and `formatfixed` against `snprintf("%16.5f")`. The headers declare more than that. numbers.h has `quickinteger`, `quickdecimal` and `nearest` for the common short token, and fixedpoint.h has `writedecimal`, which builds a field straight from a token's digits. Each is documented as giving the same answer as the general routine, so each can be checked with the oracles already in use here.

The gap shows in the helpers. `sameasstrtod` ends by returning `agree`, which covers one reading of the token against strtod. `sameasstrtoll` returns whether the verdict and value of `parseinteger` match. Neither passes the token to a quick reader. If `quickdecimal` accepted one digit too many, or `nearest` lost a sign, these helpers would still report agreement.

The quick readers make two promises, and I want to test both. The first is the value. The second is the accepted form: numbers.h says they return true when the token is of the short form, and false with the value untouched when it is not. A reader that declined everything would satisfy a check of values alone, so I need an independent statement of the form. I write it as two plain predicates over `std::string`, `shortinteger` and `shortdecimal`, which search for the first character that is not a digit. They share no code with the word arithmetic in digits.h, so a fault there cannot hide itself.

The quick readers also load eight bytes at a time, so they read past the end of a short token. A token's own `std::string` does not guarantee enough readable bytes, so the test has to place the token in a longer text. The farthest load starts just past the digits and a point, so it ends at most nine bytes after the token, and sixteen bytes of padding leave room. The content of those bytes matters too, because they land in the same word as the digits. I therefore repeat each check with a space, a tab, a carriage return, a newline, a zero byte and a point after the token.

I leave digits out of those following bytes. A digit directly after a token would belong to the token, and `quickdecimal` would rightly count it among the leading digits. A point is worth including because it is the one following byte that could be mistaken for part of a decimal. After `12`, the digit count equals the length, so the reader should stop there and not look at the point.

Two example tokens show the difference. Today `1234567.1234567` is only compared between `parsereal` and strtod. Under the new check it has seven digits on each side of the point, so `quickdecimal` must accept it, and `nearest` must divide 12345671234567 by 10^7 and match strtod bit for bit. The token `1234567.12345678` has eight decimals, so `quickdecimal` must refuse it. Today nothing in `sameasstrtod` would notice if it were accepted.

Signed zero is the reason to compare bits here as well. For `-0.`, the mantissa is 0 and `nearest` sets the sign bit, so the result should be negative zero. Comparing with `==` would accept positive zero, while `std::bit_cast` to an integer tells the two apart. I add this token to the edge table, together with seven and eight digits on both sides of the point, a whole part of seven zeros, a leading plus and a token that starts with a point.

One platform detail affects the expectation. `nearest` declines when `roundstodouble` is false, which is the case for x87 arithmetic. The check must not demand a value there, so it expects `nearest` to succeed exactly when the token is a short decimal and `roundstodouble` holds. The decision made by `quickdecimal` does not depend on the hardware and is checked everywhere. An empty token is never passed to these readers, because the header rules it out, yet dropping a character from a one-digit token can produce one. The check returns early in that case, and `parsereal` is still compared on it.

I put the quick check inside `sameasstrtod` instead of giving it a separate test, so every token already generated, malformed ones included, also tests acceptance and refusal. Those sources are not aimed at the limit of seven digits, so I add two that are. One produces only the short form, with leading zeros in some tokens. The other puts zero to nine digits on each side of an optional point and so falls on both sides of the limits. They go at the end of the table, which probably keeps the cases of the earlier sources unchanged, since the generator appears to be consumed in order.

For integers I extend the return expression of `sameasstrtoll`. The token `1234567` must be accepted by `quickinteger` and give 1234567. The token `12345678` must be refused, and a variable that starts at -1 must still hold -1 afterwards. `quickinteger` takes no sign, so -1 can never be a value it read. A disagreement lowers the `agreed` count just as a disagreement of `parseinteger` does, so neither caller has to change.

`writedecimal` needs its own generator because it only applies to decimals with at most five places. The expected field is what printf writes for strtod's double. For `0000001.5` that is nine blanks followed by `1.50000`, which checks both the blanking of leading zeros and the filling of missing decimals. The following bytes matter again, since the `fraction` word of a `decimal` also holds whatever comes after its digits. I add a few fixed tokens as well: the largest magnitude with each sign, both zeros, and a token with nothing after its point.

The cache is the last piece. The test `FormatFixedMatchesPrintf` hands `sameasprintf` one double per case, so it probably never carries a `fixedcache` from one value to the next. In a real column, stale top digits would be the likely failure. The cache keeps the scaled value divided by 10^8, which changes at every multiple of 1000: 999.99999 scales to 99999999 and gives 0, while 1000.00000 scales to 100000000 and gives 1. Writing the two alternately through one cache forces it to be refreshed each time.

A case for that test is therefore a whole column of 32 values written through one cache. One kind of column drifts slowly, so that the top digits mostly repeat. Another moves back and forth across a multiple of 1000. The third mixes the existing value generators, so fields of asterisks fall between ordinary ones, and the cache must still be right after a value that does not fit. A failure message names the position and the preceding value, because a cache fault cannot be reproduced from the failing value alone.

I considered comparing the quick paths with `parsereal` and `formatfixed` directly. That would be shorter, but a fault in shared code, such as the digit helpers, could then give the same wrong answer on both sides. Using the C library as the reference keeps to the purpose of this file. The existing checks keep their inputs and strictness, and the new sources respect `share` because they go through `compareall`, so slower builds run proportionally fewer of them.

@@ -1,6 +1,9 @@
 // The field routines against the C library on generated data: parsereal
 // against strtod, parseinteger against strtoll, formatfixed against
-// snprintf("%16.5f"). The generator's seed is fixed, so a failure repeats.
+// snprintf("%16.5f"). The quick ways beside them are held to the same:
+// quickinteger, quickdecimal with nearest, writedecimal, and formatfixed with
+// the cache a column keeps. The generator's seeds are fixed, so a failure
+// repeats.
 #include "converter/fixedpoint.h"
 #include "converter/numbers.h"
 #include "tests/oracles.h"
@@ -19,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,52 @@
 
 // Stops a comparison loop from flooding the log once it has failed often.
 constexpr int maxfailures = 10;
+
+// ---- tokens as the quick readers meet them --------------------------------
+
+// The quick readers load whole words, past the end of a short token: this many
+// bytes after it are more than they reach.
+constexpr std::size_t lookahead = 16;
+
+// What may come after a token. Not a digit: that would belong to the token.
+constexpr char followers[] = {' ', '\t', '\r', '\n', '\0', '.'};
+
+// Calls check with the start of a text that holds the token and then one of
+// the followers, for each of them; returns whether every call held.
+template <class F> bool whateverfollows(const std::string& token, F check) {
+    std::string text = token + std::string(lookahead, ' ');
+    bool held = true;
+    for (const char after : followers) {
+        std::memset(text.data() + token.size(), after, lookahead);
+        held = check(static_cast<const char*>(text.data())) && held;
+    }
+    return held;
+}
+
+// How many digits s has from at on, before anything else.
+std::size_t digitsfrom(const std::string& s, std::size_t at) {
+    const std::size_t end = s.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? s.size() : end) - at;
+}
+
+// The form quickinteger takes, spelled out a character at a time: one to
+// seven digits.
+bool shortinteger(const std::string& token) {
+    const std::size_t n = digitsfrom(token, 0);
+    return n == token.size() && n >= 1 && n <= 7;
+}
+
+// The form quickdecimal takes: an optional sign, one to seven digits, and
+// then nothing, or a point and up to seven digits.
+bool shortdecimal(const std::string& token) {
+    const std::size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    const std::size_t n = digitsfrom(token, start);
+    if (n < 1 || n > 7) return false;
+    const std::size_t rest = start + n;
+    if (rest == token.size()) return true;
+    const std::size_t m = digitsfrom(token, rest + 1);
+    return token[rest] == '.' && m <= 7 && rest + 1 + m == token.size();
+}
 
 // A named generator of cases of one kind, and how many to make.
 template <class T> struct source {
@@ -58,7 +109,25 @@
 
 // ---- parsereal against strtod -------------------------------------------
 
-// One token read both ways. strtod knows only e as the exponent letter.
+// The token through quickdecimal and nearest: taken exactly when it is a
+// short decimal, and then want, strtod's double, bit for bit. Where doubles
+// are not rounded to double, nearest has to decline.
+bool quickasstrtod(const std::string& token, double want) {
+    if (token.empty()) return true; // never given to the quick readers
+    const bool taken = shortdecimal(token);
+    return whateverfollows(token, [&](const char* p) {
+        converter::decimal d{};
+        double value = 0;
+        const bool quick = converter::quickdecimal(p, token.size(), d);
+        const bool read = quick && converter::nearest(d, value);
+        return quick == taken && read == (taken && converter::roundstodouble) &&
+               (!read ||
+                std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(want));
+    });
+}
+
+// One token read by parsereal, by the quick readers and by strtod, which
+// knows only e as the exponent letter.
 // Counts a failure and reports it; returns whether they agreed.
 bool sameasstrtod(const std::string& token, int& failures) {
     double value = 0;
@@ -72,7 +141,10 @@
                       << static_cast<int>(v) << "), strtod gives " << (want ? want->value : NAN)
                       << " (verdict " << (want ? static_cast<int>(want->verdict) : -1) << ")";
     }
-    return agree;
+    const bool quick = quickasstrtod(token, want ? want->value : NAN);
+    if (!quick && ++failures <= maxfailures)
+        ADD_FAILURE() << '"' << token << "\": quickdecimal and nearest do not agree with strtod";
+    return agree && quick;
 }
 
 const char* sign(generator& g) {
@@ -193,6 +265,43 @@
     return sign(g) + digits + exponentletter(g) + s.substr(e + 1);
 }
 
+std::string digitrun(generator& g, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += g.digit();
+    return s;
+}
+
+// A short decimal: one to seven digits, some of them leading zeros now and
+// then, and mostly a point with up to most digits after it.
+std::string shortnumber(generator& g, std::size_t most) {
+    std::string s = sign(g);
+    const std::size_t whole = 1 + g.below<std::size_t>(7);
+    const std::size_t zeros = g.below(4) == 0 ? g.below(whole + 1) : 0;
+    s.append(zeros, '0');
+    s += digitrun(g, whole - zeros);
+    if (g.below(4) != 0) {
+        s += '.';
+        s += digitrun(g, g.below(most + 1));
+    }
+    return s;
+}
+
+// What quickdecimal takes, in all its lengths.
+std::string quickform(generator& g) {
+    return shortnumber(g, 7);
+}
+
+// Up to nine digits on either side of a point, or none: on both sides of the
+// lengths quickdecimal takes.
+std::string pastquick(generator& g) {
+    std::string s = sign(g);
+    s += digitrun(g, g.below<std::size_t>(10));
+    if (g.below(4) != 0) s += '.';
+    s += digitrun(g, g.below<std::size_t>(10));
+    return s;
+}
+
 // Valid tokens with one character changed, inserted or dropped: mostly
 // malformed, and refused exactly where strtod does not take the whole.
 std::string mutated(generator& g) {
@@ -224,6 +333,8 @@
         {"mutated",        mutated,       100000},
         {"halfway",        halfway,       20000},
         {"longmantissa",   longmantissa,  10000},
+        {"quickform",      quickform,     150000},
+        {"pastquick",      pastquick,     100000},
     };
     // clang-format on
     EXPECT_GE(compareall(sources, 20240611, sameasstrtod) * share, std::size_t{1000000});
@@ -259,6 +370,16 @@
         "1234567890123456789e-19",                  // 19 digits
         "12345678901234567890e-20",                 // 20 digits
         "-0e-5",
+        "1234567.1234567",                          // the longest quickdecimal takes
+        "9999999.9999999",                          // the largest it takes
+        "1234567.12345678",                         // a decimal too many for it
+        "12345678.1234567",                         // a digit too many
+        "12345678",                                 // the same without a point
+        "0.0000001",                                // the least it takes above zero
+        "0000000.",                                 // nothing after the point
+        "-0.",                                      // a negative zero
+        "+7",
+        ".7",                                       // no digit before the point: not for it
     };
     // clang-format on
     int failures = 0;
@@ -273,7 +394,14 @@
     const verdict v = converter::parseinteger(token.data(), token.data() + token.size(), value);
     const oracle::reading<std::int32_t> want = oracle::integer(token);
     EXPECT_NE(want.verdict, verdict::notanumber) << "generated a malformed integer: " << token;
-    return v == want.verdict && (v != verdict::ok || value == want.value);
+    // quickinteger takes exactly the short ones, and else leaves its value be.
+    const bool taken = shortinteger(token);
+    const bool quick = whateverfollows(token, [&](const char* p) {
+        std::int32_t got = -1; // no value it reads: it takes no sign
+        return converter::quickinteger(p, token.size(), got) == taken &&
+               got == (taken ? want.value : -1);
+    });
+    return quick && v == want.verdict && (v != verdict::ok || value == want.value);
 }
 
 TEST(Differential, ParseIntegerMatchesStrtoll) {
@@ -420,4 +548,106 @@
     compareall(sources, 1976, sameasprintf);
 }
 
+// ---- formatfixed down a column, against snprintf --------------------------
+
+constexpr std::size_t columnlength = 32;
+
+// A column of values written through one cache. A failure names the value
+// before too, as what the cache holds comes from there.
+bool sameascolumn(const std::vector<double>& column, int& failures) {
+    converter::fixedcache cache;
+    bool agree = true;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        char field[converter::fieldwidth];
+        converter::formatfixed(column[i], field, cache);
+        const std::string want = oracle::field(column[i]);
+        if (want == std::string_view(field, sizeof field)) continue;
+        agree = false;
+        if (++failures <= maxfailures)
+            ADD_FAILURE() << "value " << std::setprecision(17) << column[i] << " at " << i
+                          << " in its column, after " << (i > 0 ? column[i - 1] : 0.0) << ": \""
+                          << std::string_view(field, sizeof field) << "\", printf \"" << want
+                          << '"';
+    }
+    return agree;
+}
+
+// A slow drift: the top digits, those above the thousands, seldom change.
+std::vector<double> drift(generator& g) {
+    std::vector<double> column;
+    double d = decimals(g);
+    for (std::size_t i = 0; i < columnlength; ++i) {
+        column.push_back(d);
+        d += withsign(g, static_cast<double>(g.below(400000000)) / 1e6);
+    }
+    return column;
+}
+
+// To and fro across a multiple of 1000, where the cached digits change, by
+// steps of a quarter of the last decimal.
+std::vector<double> thousands(generator& g) {
+    std::vector<double> column;
+    const double point = static_cast<double>(g.below(1000000)) * 1000;
+    for (std::size_t i = 0; i < columnlength; ++i)
+        column.push_back(withsign(g, point + static_cast<double>(g.within(-6, 6)) * 0.0000025));
+    return column;
+}
+
+// Values of every kind above, those that do not fit the field among them.
+std::vector<double> mixed(generator& g) {
+    double (*const kinds[])(generator&) = {tie,          nearties, carry,     widest,
+                                           negativezero, decimals, printable, bits};
+    std::vector<double> column;
+    for (std::size_t i = 0; i < columnlength; ++i)
+        column.push_back(g.pick(kinds)(g));
+    return column;
+}
+
+TEST(Differential, FormatFixedColumnMatchesPrintf) {
+    // clang-format off
+    const source<std::vector<double>> sources[] = {
+        // name           make           count
+        {"drift",         drift,         5000},
+        {"thousands",     thousands,     5000},
+        {"mixed",         mixed,         5000},
+    };
+    // clang-format on
+    compareall(sources, 1977, sameascolumn);
+}
+
+// ---- writedecimal against snprintf ----------------------------------------
+
+// A short decimal written from its digits: what printf writes for strtod's
+// double.
+bool copiedasprintf(const std::string& token, int& failures) {
+    const std::optional<oracle::reading<double>> read = oracle::real(token);
+    const std::string want = read ? oracle::field(read->value) : std::string();
+    const bool agree = whateverfollows(token, [&](const char* p) {
+        converter::decimal d{};
+        if (!converter::quickdecimal(p, token.size(), d)) return false;
+        char field[converter::fieldwidth];
+        converter::writedecimal(d, field);
+        return want == std::string_view(field, sizeof field);
+    });
+    if (!agree && ++failures <= maxfailures)
+        ADD_FAILURE() << '"' << token << "\" is not written as printf does, \"" << want << '"';
+    return agree;
+}
+
+// At most five decimals, as writedecimal asks.
+std::string copied(generator& g) {
+    return shortnumber(g, 5);
+}
+
+TEST(Differential, WriteDecimalMatchesPrintf) {
+    const source<std::string> sources[] = {{"copied", copied, 200000}};
+    compareall(sources, 1978, copiedasprintf);
+
+    const char* const edges[] = {"0",  "-0",        "0000000",       "-0.00000",
+                                 "7.", "0000001.5", "9999999.99999", "-9999999.99999"};
+    int failures = 0;
+    for (const char* t : edges)
+        EXPECT_TRUE(copiedasprintf(t, failures)) << t;
+}
+
 } // namespace
